.UNTILCXZ accepts a condition only when it is a plain == or != comparison. The loop instructions behind it can end on anything the zero flag decides. Even so, a bit test with &, a lone operand, ZERO? and a negated condition are all refused as syntax errors, so such loops have to be written by hand. .UNTILCXZ should take these forms. Conditions that need another flag, and && or || chains, should remain syntax errors. A flag word in its own parentheses, such as (ZERO?) or (CARRY?), should also be read as the flag in every condition.

The restriction sits in the last branch of .UNTILCXZ. It parses the condition and calls fail(Msg::SyntaxError) unless the kind is Compare and op is == or !=. If the check passes, it writes a CMP of the two operands and then LOOPNE for == or LOOPE for !=. Everything else the condition parser understands is thrown away at that check, even when the loop instruction could serve it.

LOOPE and LOOPNE decrement CX and then jump depending on CX and the zero flag. What matters is therefore whether the zero flag alone decides the condition, not whether the source spells it with == or !=. A TEST sets the zero flag when no tested bit is set, a compare with 0 sets it when the operand is zero, and ZERO? is the flag itself. Negating any of these only swaps LOOPE and LOOPNE.

Take .UNTILCXZ AL & 80h. Under the present lines op is &, so the check fails and the programmer gets a syntax error. Under the new lines the same source gives TEST AL, 80h followed by LOOPE to the top of the loop. The body repeats while the tested bit is clear and CX has not run out, which is what the condition says. With ! in front of a parenthesised AL & 80h, the TEST stays the same and the loop instruction becomes LOOPNE.

For the existing forms the result must not move. .UNTILCXZ AX == BX gives CMP AX, BX and LOOPNE today. In loop_on, when_set is true for == and until starts as true, so the two agree and LOOPNE is chosen again. For != when_set is false, they differ, and LOOPE is chosen, as now.

The most direct solution would be to enlarge the condition in that if and add a branch per form beside it. I don't like that, because the directive would then build CMP and TEST text that the Compare case of jump_on already builds, including the compare of a lone operand with 0. Instead I move that part into compare_operands, which both places call. It writes the flag-setting statement, or returns the truth of a constant lone operand and writes nothing.

compare_operands and loop_on are free functions that take the ControlFlowHost by reference. The class declaration lives in the header, and nothing outside this file needs to know about either function, so new private members would gain nothing. The host interface already offers both calls they need, generated_statement and constant_truth.

In jump_on the statements written stay the same: a constant gives a JMP or nothing, a lone operand gives CMP with 0 and the != jumps, and a pair gives TEST or CMP with the jumps for its operator. One small difference is that signed_operand is now also asked about a lone operand. Its answer has no effect there, because relation_jumps returns the same pair for != whether or not is_signed is set. I accept that in exchange for a single call to relation_jumps.

A constant lone operand needs its own decision in .UNTILCXZ, since CMP 1, 0 is not a statement the processor has. If the constant never satisfies the condition, as in .UNTILCXZ 0, the loop depends on CX alone and a plain LOOP is right, just as for .UNTILCXZ without a condition. If it is satisfied at once, as in .UNTILCXZ 1, no statement is written and control falls out of the loop after one pass. CX is then not decremented, unlike on an exit through LOOPNE. I consider that acceptable for a condition with a fixed answer, and it matches how jump_on writes nothing for a jump that is never taken.

The order of checks in loop_on matters. It decides whether the condition suits the zero flag before it calls compare_operands, so a refused condition such as AX > BX fails with the syntax error and leaves no stray CMP behind. The same holds for CARRY? and the other three flags, because for a Flag condition only ZERO? makes when_set true, and when_clear requires a Compare. Negation is peeled off first, by calling loop_on again with until inverted, so !!ZERO? comes out the same as ZERO?.

I keep && and || refused. They could be lowered with extra jumps, but a leading term that ends the loop would jump past the loop instruction, and CX would then miss a count that it gets when the last term ends the loop. A program that reads CX afterwards to find its position would be wrong by one, depending on which term matched. A clear syntax error is better than that. A chain has an empty op, as a lone operand does, which is why when_clear tests the kind as well as op.

Parentheses expose a second gap, in the parser. grouping_at treats an opening parenthesis as a sub-condition only if it finds a comparison, a !, or a chain operator before the matching close. For (ZERO?) it finds none of these and returns false, so the text is taken as an operand of three tokens. The flag check in comparison requires exactly one token, so the result is an ordinary lone operand. In .IF (CARRY?) that leads to CMP (CARRY?), 0, provided constant_truth has no answer for it, and the assembler then probably complains about an unknown symbol.

Since !(ZERO?) is a natural way to write a negated flag, supporting negation in .UNTILCXZ without fixing this would look broken. Making grouping_at recognise a flag word is enough: the parentheses then open a sub-condition, and comparison sees the single token inside. That check and comparison need the same list of words, so I lift kFlags out of comparison and put flag_word beside it. An operand such as (BX+2) contains no flag word and is still read as an operand.

The condition's tokens are spans into rest, so I need them to stay valid while statements are being written. compare_operands copies the operand texts into strings before it hands a statement to the host, and after that loop_on reads nothing more of the condition. The present branch follows the same pattern, so I see no new lifetime risk here.

Tests should pin the generated instructions for .UNTILCXZ with ==, !=, &, a lone register, ZERO?, and a negated form of each, mainly to catch LOOPE and LOOPNE being swapped. They should also check that AX > BX, CARRY? and a && chain still report the syntax error, and that the constants 0 and 1 give a plain LOOP and no loop instruction respectively. For the parser, .IF (CARRY?) should assemble to the same bytes as .IF CARRY?, and !(ZERO?) to the same bytes as !ZERO?. The comment at the top of the file also needs to state which conditions .UNTILCXZ takes, since it describes the condition syntax as if it applied equally to every directive.

@@ -4,7 +4,8 @@
 // written out. Conditions: operands compared with == != > >= < <=, bit tests with &, a lone
 // operand (true when not zero; a constant one is decided while assembling), the flags CARRY?
 // OVERFLOW? PARITY? SIGN? ZERO?, combined with ! && || and parentheses. Comparisons are unsigned
-// unless an operand is of a signed type (SBYTE, SWORD, SDWORD).
+// unless an operand is of a signed type (SBYTE, SWORD, SDWORD). .UNTILCXZ takes the conditions
+// that the zero flag alone decides: == != &, a lone operand and ZERO?, each also negated.
 #include "mk/control_flow/control_flow.h"
 
 #include "mk/asm_error.h"
@@ -38,6 +39,16 @@
     std::string_view when_true;
     std::string_view when_false;
 };
+
+constexpr std::string_view kFlags[] = {"CARRY?", "OVERFLOW?", "PARITY?", "SIGN?", "ZERO?"};
+
+// The flag word that the token is, in upper case; empty for any other token.
+std::string_view flag_word(const Token& t) {
+    for (auto flag : kFlags)
+        if (t.is_word(flag))
+            return flag;
+    return {};
+}
 
 class ConditionParser {
 public:
@@ -108,8 +119,8 @@
         return comparison();
     }
 
-    // A parenthesis opens a sub-condition when it holds && || ! or a comparison; otherwise it
-    // belongs to an operand expression such as (BX+2).
+    // A parenthesis opens a sub-condition when it holds && || !, a comparison or a flag word;
+    // otherwise it belongs to an operand expression such as (BX+2).
     bool grouping_at(std::size_t open) const {
         int depth = 0;
         for (std::size_t j = open; j < t_.size(); ++j) {
@@ -117,7 +128,8 @@
                 ++depth;
             else if (t_[j].is(')') && --depth == 0)
                 return false;
-            else if (relation_at(j) || t_[j].is('!') || pair_at(j, '|', '|'))
+            else if (relation_at(j) || t_[j].is('!') || pair_at(j, '|', '|') ||
+                     !flag_word(t_[j]).empty())
                 return true;
         }
         return false;
@@ -165,14 +177,9 @@
             c.b = operand();
             return c;
         }
-        if (c.a.size() == 1 && c.a[0].kind == TokenKind::Name) {
-            static constexpr std::string_view kFlags[] = {"CARRY?", "OVERFLOW?", "PARITY?", "SIGN?",
-                                                          "ZERO?"};
-            for (auto flag : kFlags)
-                if (c.a[0].is_word(flag)) {
-                    c.kind = ControlCondition::Kind::Flag;
-                    c.op = flag;
-                }
+        if (const auto flag = flag_word(c.a[0]); c.a.size() == 1 && !flag.empty()) {
+            c.kind = ControlCondition::Kind::Flag;
+            c.op = flag;
         }
         return c;
     }
@@ -208,6 +215,43 @@
     if (op == "<")
         return is_signed ? Jumps{"JL", "JGE"} : Jumps{"JB", "JAE"};
     return is_signed ? Jumps{"JLE", "JG"} : Jumps{"JBE", "JA"};
+}
+
+// Sets the flags for a comparison: CMP, or TEST for a bit test; a lone operand is compared with
+// zero. A constant one (.WHILE TRUE) is decided here: its truth is returned, nothing written.
+std::optional<bool> compare_operands(ControlFlowHost& host, const ControlCondition& c) {
+    const std::string a = source_text(c.a);
+    if (!c.b.empty()) {
+        host.generated_statement((c.op == "&" ? "TEST " : "CMP ") + a + ", " + source_text(c.b));
+        return std::nullopt;
+    }
+    const auto known = host.constant_truth(c.a);
+    if (!known)
+        host.generated_statement("CMP " + a + ", 0");
+    return known;
+}
+
+// Loops to target while CX is not zero and the condition's value does not equal until. LOOPE and
+// LOOPNE look at the zero flag alone, so a condition that needs more than it is an error.
+void loop_on(ControlFlowHost& host, const ControlCondition& c, bool until,
+             const std::string& target) {
+    using K = ControlCondition::Kind;
+    if (c.kind == K::Not)
+        return loop_on(host, c.parts.front(), !until, target);
+    // The state of the zero flag in which the condition holds.
+    const bool when_set = c.op == "==" || c.op == "ZERO?";
+    const bool when_clear = c.kind == K::Compare && (c.op.empty() || c.op == "!=" || c.op == "&");
+    if (!when_set && !when_clear)
+        fail(Msg::SyntaxError);
+    if (c.kind == K::Compare) {
+        if (const auto known = compare_operands(host, c)) {
+            // A constant ends the loop at once or leaves it to CX alone.
+            if (*known != until)
+                host.generated_statement("LOOP " + target);
+            return;
+        }
+    }
+    host.generated_statement((when_set == until ? "LOOPNE " : "LOOPE ") + target);
 }
 
 } // namespace
@@ -279,22 +323,14 @@
                                          target);
     }
     case K::Compare: {
-        const std::string a = source_text(c.a);
-        Jumps j;
-        if (c.b.empty()) {
-            // A constant (.WHILE TRUE) is decided here: an unconditional jump or none.
-            if (const auto known = host_.constant_truth(c.a)) {
-                if (*known == when)
-                    host_.generated_statement("JMP " + target);
-                return;
-            }
-            host_.generated_statement("CMP " + a + ", 0");
-            j = relation_jumps("!=", false);
-        } else {
-            const std::string b = source_text(c.b);
-            host_.generated_statement((c.op == "&" ? "TEST " : "CMP ") + a + ", " + b);
-            j = relation_jumps(c.op, signed_operand(c.a) || signed_operand(c.b));
-        }
+        if (const auto known = compare_operands(host_, c)) {
+            // A constant: an unconditional jump or none.
+            if (*known == when)
+                host_.generated_statement("JMP " + target);
+            return;
+        }
+        const bool is_signed = signed_operand(c.a) || signed_operand(c.b);
+        const Jumps j = relation_jumps(c.b.empty() ? "!=" : c.op, is_signed);
         return host_.generated_statement(std::string(when ? j.when_true : j.when_false) + " " +
                                          target);
     }
@@ -384,12 +420,7 @@
                 host_.generated_statement("LOOP " + block.top);
             } else {
                 // Loop while CX is not zero and the condition does not hold yet.
-                ConditionParser parser(rest);
-                const ControlCondition c = parser.parse();
-                if (c.kind != ControlCondition::Kind::Compare || (c.op != "==" && c.op != "!="))
-                    fail(Msg::SyntaxError);
-                host_.generated_statement("CMP " + source_text(c.a) + ", " + source_text(c.b));
-                host_.generated_statement((c.op == "==" ? "LOOPNE " : "LOOPE ") + block.top);
+                loop_on(host_, ConditionParser(rest).parse(), true, block.top);
             }
         });
     } else if (equals_upper(word, ".BREAK") || equals_upper(word, ".CONTINUE")) {
